The hostile-input tests check values well away from the edges, so an off-by-one or a half-handled case could pass unnoticed. Please extend them to cover:

- a log exactly at the read limit and one byte over it, an empty log, and a log cut off mid-character
- a log that the script removes or replaces with a folder or a device link
- logs of blank lines, of markup, and of surrogate pairs
- versions containing entities or broken markup
- language fallback past tables that lack the key
- very long or malformed string tables

Keep every existing check. The installer itself should not change.

These tests exist to show that data the installer did not make cannot confuse it. Most of the present examples sit in the middle of a category, though, and not at its border. The mistakes that hostile data provokes are usually border mistakes: a comparison that is off by one, a cut in the middle of a character, a fallback that stops one step early. I want each category to have at least one example at its edge, with every existing check still in place.

The read limit is the clearest case. The log written at the top of the first test is 21 bytes long: nine for the three Chinese characters, one for the line feed, then eleven for the second line including its stray `\xFF`. The table reads it once with `kLogReadLimit`, which is far larger, and once with a limit of 8, which is far smaller. A reader that refused a file whose size equals the limit would satisfy both rows.

The contract of `readLog` says that a log larger than the limit is refused, so a log of exactly the limit has to be read. With a limit of 21 I expect the repaired text, and with 20 I expect `std::nullopt`. Those two rows leave no room for a wrong comparison, while the existing row with 8 remains as the obvious case.

Two more file contents belong in that table. An empty regular file is not unreadable. The `growing` case also reports size 0 but has text inside, so a reader that simply rejected size 0 would pass today. A script cut off while it writes can also leave the first byte of a character at the very end. For `cut ` followed by a lone `\xE7` I expect one replacement character, just as the stray byte in the middle of the existing log becomes one. I keep the fragment to a single byte, because the number of replacement characters for a longer fragment depends on the decoder's convention.

The part that goes through the window covers only a script that swaps its log for a FIFO. The direct table already says that a missing file, a folder and a link to `/dev/zero` all give no text, so the window should react to each in the same way: the script's own status 3, the unreadable-record text, and a window that may close. I turn the block into a loop over four endings, where the shell's `:` stands for leaving nothing behind.

That loop needs one precaution. If log names are derived from the time, which I cannot rule out here, a second run could meet the FIFO or folder left by the first. Each round therefore clears whatever `logFiles()` finds before it starts. This keeps the rounds independent without assuming anything about how names are chosen.

For the details view, the existing table has a single huge line, many one-letter lines and a mixture of line ends. I add a log of 100000 blank lines, where no row has any width and only the positions tell rows apart, and a short log of markup. The markup log has 37 characters: 20 in the first line, 15 in the second, and two line feeds. It also ends in an empty last row, so it gives the three rows that the common checks require.

Surrogate pairs get a test of their own. The questions there concern positions, and they do not fit a table built around sizes. The view's index cuts long lines into stretches of at most `LogTextIndex::kStretch`, which is 4096. A line made only of pairs would have its pairs at even positions, so a careless cut at 4096 would land between two characters and do no harm. I therefore put a single `x` first. Every pair then starts at an odd position, and position 4096 is the second half of one. The log has 1 + 2 × 20000 = 40001 units, and the test asserts both that size and that 4096 really is inside a pair before it relies on it.

The test brings four places into sight with `ensureVisible`: the start, 4096, 20000 and the end. At each one some visible row must hold the position, no row may be wider than `wrapWidth()`, and no row may start or end inside a pair. I use `ensureVisible` and not the scroll bar's value, because the view promises to land exactly for the former, whereas a bar position may go by an estimate until the rows are laid out. A small helper, `splitsPair`, states the condition once.

Selection has the same edge. `select` promises to clamp positions and to keep out of pairs, but not in which direction it moves, so I require only that the anchor is at most one unit away from 4096 and not inside a pair. For the caret, a request five units past the end must give exactly `log.size()`. From the keyboard, one step right passes the `x`, and a further step with Shift must select the whole pair, not half of it.

The label test uses a single version, the well-formed `<u>1.4.2</u>`. That would not notice entities being decoded twice. A stored `1.4.2 &amp;amp; &amp;lt;` means the text `1.4.2 &amp; &lt;`, and the footer has to end in precisely those characters; a second decoding would show `1.4.2 & <`. I add image and break tags as well as an unclosed comment opener, and compare only the footer's ending, since the existing check already pins the whole line.

In the localisation test, every language list whose first entry has no usable table leads straight to the development region. An implementation that looked at the first language and then gave up would pass. I add a sound table without the key for `it` and one holding only a comment for `es`. Then `it, ja` must give `1.4.2 (ja)`, as must `fr, es, ja`, where the first table is broken and the second is empty. `it` alone and an empty list must both reach `1.4.2 (en)`. A missing key and a folder that does not exist must give nothing. The footer is also built under a Japanese and a Korean default locale, and the previous default is restored straight after each construction, as the existing check does.

The table reader promises to take any input without recursing, yet its bad inputs are all a few characters long. I add 100000 opening braces, which a recursive reader could turn into a stack overflow, and 10000 pairs with the wanted one last. The same pairs followed by an unfinished one must yield nothing even for `k0`, the first key, because a malformed table counts as no table. A big-endian UTF-16 example complements the little-endian ones, and three further short malformed tables join the list.

All these expectations come from the stated contracts of the functions under test, so I expect them to hold with the installer as it is. The one that leans most on fonts is the row width for the pairs, and it asks no more than the existing width check does. The new code needs `<algorithm>` for the search through the rows and `<utility>` for the locale table, and nothing outside these tests has to change.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 #include "installer/payload/localized_info.h"
 #include "installer/run/log_reader.h"
@@ -20,8 +22,16 @@
 
 using Hostile = InstallerTest;
 
+// Whether a position falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
 TEST_F(Hostile, OnlyAStillRegularLogWithinTheLimitIsRead) {
   writeFile(base_ / "log", "第一行\nline \xFF two\n");
+  writeFile(base_ / "empty", std::string());
+  writeFile(base_ / "torn", "cut \xE7");  // ends inside a character
   ASSERT_EQ(::mkfifo((base_ / "fifo").c_str(), 0600), 0);
   stdfs::create_symlink("/dev/zero", base_ / "zero");
   {  // sparse: larger than the limit without taking the disk's room
@@ -41,6 +51,10 @@
   const Case cases[] = {
       {(base_ / "log").string(), kLogReadLimit, u("第一行\nline \uFFFD two\n")},
       {(base_ / "log").string(), 8, std::nullopt},  // beyond a limit
+      {(base_ / "log").string(), 21, u("第一行\nline \uFFFD two\n")},  // its size in bytes: within
+      {(base_ / "log").string(), 20, std::nullopt},                    // one byte too many
+      {(base_ / "empty").string(), kLogReadLimit, QString()},
+      {(base_ / "torn").string(), kLogReadLimit, u("cut \uFFFD")},
       {(base_ / "huge").string(), kLogReadLimit, std::nullopt},
       {(base_ / "fifo").string(), kLogReadLimit, std::nullopt},  // no writer: must not wait for one
       {(base_ / "zero").string(), kLogReadLimit, std::nullopt},
@@ -53,13 +67,17 @@
     EXPECT_EQ(readLog(c.path, c.limit), c.expected) << c.path;
   }
 
-  // Through the window: a script that swaps its log for a FIFO ends the run with
-  // its own status and the unreadable-record text, and the window can close.
-  makePayload("log=$(readlink /proc/$$/fd/1); rm \"$log\"; mkfifo \"$log\"; exit 3\n");
-  auto& c = makeController();
-  EXPECT_EQ(runToOutcome(), 3);
-  EXPECT_EQ(c.detailedLog(), u("无法读取安装记录。"));
-  EXPECT_TRUE(c.windowShouldClose());
+  // Through the window: a script that removes its log, and puts something else or
+  // nothing (":") in its place, ends the run with its own status and the
+  // unreadable-record text, and the window can close.
+  for (const char* swap : {"mkfifo \"$log\"", "mkdir \"$log\"", "ln -s /dev/zero \"$log\"", ":"}) {
+    for (const auto& left : logFiles()) stdfs::remove_all(left);  // no run meets the last one's
+    makePayload(std::string("log=$(readlink /proc/$$/fd/1); rm \"$log\"; ") + swap + "; exit 3\n");
+    auto& c = makeController();
+    EXPECT_EQ(runToOutcome(), 3) << swap;
+    EXPECT_EQ(c.detailedLog(), u("无法读取安装记录。")) << swap;
+    EXPECT_TRUE(c.windowShouldClose()) << swap;
+  }
 }
 
 TEST_F(Hostile, DetailsShowAnyLogExactlyAndWrapAtTheViewsWidth) {
@@ -71,6 +89,8 @@
   const Case cases[] = {
       {"one 2 MB line", "head -c 2000000 /dev/zero | tr '\\0' x\n", 2000000},
       {"100000 short lines", "yes a | head -n 100000\n", 200000},
+      {"100000 empty lines", "yes '' | head -n 100000\n", 100000},
+      {"markup", "printf '<b>bold</b>&amp;<br>\\n<a href=x>y</a>\\n'\n", 37},
       {"line ends and separators",
        "printf 'crlf\\r\\nlone\\rnbsp\\302\\240ls\\342\\200\\250ps\\342\\200\\251tab\\tend'\n", 29},
   };
@@ -116,7 +136,63 @@
   }
 }
 
+TEST_F(Hostile, NoSurrogatePairIsCutByARowOrASelection) {
+  // One character ahead of the pairs, so that each starts at an odd position and
+  // the greatest length of a stretch falls inside one.
+  makePayload("printf x; yes \U00020000 | head -n 20000 | tr -d '\\n'\n");
+  auto& c = makeController();
+  c.window()->show();
+  ASSERT_EQ(runToOutcome(), 0);
+  const QString log = c.detailedLog();
+  ASSERT_EQ(log.size(), 40001);
+  ASSERT_TRUE(splitsPair(log, LogTextIndex::kStretch));
+  click("logToggle");
+  auto* view = find<LogTextView>("logView");
+  EXPECT_TRUE(view->toPlainText() == log);
+  for (const qsizetype position : {qsizetype{0}, LogTextIndex::kStretch, qsizetype{20000}, log.size()}) {
+    view->ensureVisible(position);
+    const auto rows = view->visibleRows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const LogTextView::Row& row) {
+      return row.start <= position && position <= row.start + row.length;
+    })) << position;
+    for (const auto& row : rows) {
+      EXPECT_LE(row.width, view->wrapWidth()) << row.start;
+      EXPECT_FALSE(splitsPair(log, row.start)) << row.start;
+      EXPECT_FALSE(splitsPair(log, row.start + row.length)) << row.start;
+    }
+  }
+  // Asked for from inside a pair or from outside the text, a selection holds whole pairs.
+  view->select(LogTextIndex::kStretch, log.size() + 5);
+  EXPECT_FALSE(splitsPair(log, view->anchor()));
+  EXPECT_LE(qAbs(view->anchor() - LogTextIndex::kStretch), 1);
+  EXPECT_EQ(view->caret(), log.size());
+  EXPECT_TRUE(view->selectedText() == log.mid(view->anchor()));
+  view->select(-5, LogTextIndex::kStretch);
+  EXPECT_EQ(view->selectionStart(), 0);
+  EXPECT_FALSE(splitsPair(log, view->selectionEnd()));
+  // The keys pass a pair in one step.
+  view->select(0, 0);
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_EQ(view->caret(), 1);
+  QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view->selectedText(), u("\U00020000"));
+}
+
 TEST_F(Hostile, LabelsShowTheirTextAsPlainText) {
+  struct Case {
+    std::string stored;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"1.4.2 &amp;amp; &amp;lt;", u("1.4.2 &amp; &lt;")},  // decoded once, not twice
+      {"&lt;img src=x&gt;&lt;br&gt;1.4.2", u("<img src=x><br>1.4.2")},
+      {"&lt;!-- 1.4.2", u("<!-- 1.4.2")},
+  };
+  for (const Case& k : cases) {
+    makePayload("exit 1\n", "<key>CFBundleShortVersionString</key><string>" + k.stored + "</string>");
+    makeController();
+    EXPECT_TRUE(text("footer").endsWith(u(" · ") + k.expected)) << text("footer").toStdString();
+  }
   makePayload("exit 1\n", "<key>CFBundleShortVersionString</key><string>&lt;u&gt;1.4.2&lt;/u&gt;</string>");
   auto& c = makeController();
   EXPECT_EQ(text("footer"), u("基于Calvetta输入法开发 · <u>1.4.2</u>"));
@@ -150,6 +226,8 @@
   table("fr", "\"CFBundleShortVersionString\" = \"1.4.2 (fr)");  // unterminated: no table
   table("de", "\"CFBundleShortVersionString\" = \"\\uD800\";");  // a lone surrogate: no table
   table("ja", "{ \"CFBundleShortVersionString\" = \"1.4.2 (ja)\"; }");
+  table("it", "\"CFBundleName\" = \"altro\";");  // sound, but without the key
+  table("es", "/* nada */");                      // no pairs at all
   struct Case {
     QStringList languages;
     QString expected;
@@ -161,12 +239,27 @@
       {{"fr-FR"}, u("1.4.2 (en)")},  // a broken table counts as none
       {{"de"}, u("1.4.2 (en)")},
       {{"ko"}, u("1.4.2 (en)")},
+      {{"it", "ja"}, u("1.4.2 (ja)")},  // the next language comes before the region
+      {{"fr", "es", "ja"}, u("1.4.2 (ja)")},
+      {{"ko", "zh-Hans"}, u("1.4.2 \"测试\" 版")},
+      {{"it"}, u("1.4.2 (en)")},
+      {{}, u("1.4.2 (en)")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(localizedInfoString(app, key, c.languages), c.expected) << c.languages.join(',').toStdString();
   EXPECT_EQ(stringsTableValue("\"Lonely\";", u("Lonely")), u("Lonely"));
   EXPECT_EQ(stringsTableValue(std::string("a\0=\0b\0;\0", 8), u("a")), u("b"));  // UTF-16 without a mark
-  for (const char* bad : {"\"a\" = ", "/* open", "\"a\" = \"b\"", "a = b; junk", "\xFF\xFE\x41", "{ a = b;"})
+  EXPECT_EQ(stringsTableValue(std::string("\xFE\xFF\0a\0=\0b\0;", 10), u("a")), u("b"));  // big-endian
+  EXPECT_EQ(localizedInfoString(app, "NoSuchKey", {"ja"}), std::nullopt);
+  EXPECT_EQ(localizedInfoString((root_ / "nowhere").string(), key, {"ja"}), std::nullopt);
+  // The last of many pairs is found; a fault after them leaves no table; depth is no way in.
+  std::string many;
+  for (int i = 0; i < 10000; ++i) many += "k" + std::to_string(i) + " = v;\n";
+  EXPECT_EQ(stringsTableValue(many + "a = b;", u("a")), u("b"));
+  EXPECT_EQ(stringsTableValue(many + "a = ", u("k0")), std::nullopt);
+  EXPECT_EQ(stringsTableValue(std::string(100000, '{'), u("a")), std::nullopt);
+  for (const char* bad : {"\"a\" = ", "/* open", "\"a\" = \"b\"", "a = b; junk", "\xFF\xFE\x41", "{ a = b;",
+                          "a b;", "= b;", "a = b; }"})
     EXPECT_EQ(stringsTableValue(bad, u("a")), std::nullopt) << bad;
 
   // The footer asks for the user's language.
@@ -175,6 +268,14 @@
   makeController();
   QLocale::setDefault(before);
   EXPECT_EQ(text("footer"), u("基于Calvetta输入法开发 · 1.4.2 \"测试\" 版"));
+  // Another language reads its own table; one without a table reads the region's.
+  const std::pair<const char*, const char*> others[] = {{"ja_JP", "1.4.2 (ja)"}, {"ko_KR", "1.4.2 (en)"}};
+  for (const auto& [locale, version] : others) {
+    QLocale::setDefault(QLocale(u(locale)));
+    makeController();
+    QLocale::setDefault(before);
+    EXPECT_TRUE(text("footer").endsWith(u(version))) << locale;
+  }
   // A development region that would lead out of the bundle is no region.
   makePayload("exit 0\n",
               "<key>CFBundleShortVersionString</key><string>1.4.2</string>"
